With NumLock off, pressing a numeric keypad digit or the decimal key in a key box does not assign that keypad key. Pad 7 is taken as the separate Home key and pad 5 is not recognised, so the emulator later listens for the wrong key or none. The box should assign the keypad key actually pressed, whatever the NumLock state. Arrow keys on macOS must keep working as they do now.

When NumLock is off, Qt does not report keypad 7 as '7'. It reports Home together with the keypad modifier, and the other digits and the decimal key change in the same way. The keypad switch in VirtualKeyFromQtKey only knows characters such as '-' and '/', so Home reaches `default`, leaves the switch and falls through to the general navigation keys. There the `keypad` flag no longer matters, and the result is the code of the separate Home key. Keypad 5 is reported as Clear, which has no case in the keypad switch either, so it probably ends up with no code and clears the box.

This matters because the key box passes the result to TranslateDIK and stores a DirectInput scan code, which identifies a physical key. Keypad 7 and the separate Home key have different scan codes, so the stored assignment belongs to a key the user did not press. The information needed to tell them apart is already there, because `keypad` is true for one and false for the other.

The keypad switch is the natural place for this, since it already exists to separate pad keys from main keys that share a Qt code. I add the navigation keys there, with Insert as pad 0, End as pad 1 and so on up to PageUp as pad 9, each expressed as an offset from kVkNumpad0. Delete becomes kVkDecimal. Clear needs a new kQtClear constant beside the other Qt values. Changing kKeyTable instead would not help, because by then both keys have become the same virtual key. For Home with `keypad` true, the function returns 36 today and returns 103, the code for Num7, afterwards. For Home with `keypad` false, the keypad switch is not entered, so the result stays 36.

macOS needs care. Qt sets the keypad modifier there for the ordinary arrow keys as well, so an unconditional mapping would turn Left into pad 4. Mac keyboards also have a Clear key on the pad that is not the 5. There is no NumLock state to handle on that platform, so I leave the new cases out under `__APPLE__`, and a macOS arrow key still falls through as it does now. kQtClear is then unused in that build, so I mark it `[[maybe_unused]]` to avoid a warning. Keypad Enter gets no new case and keeps sharing Enter's code. The comment above the general navigation switch also has to say that navigation keys from a NumLock keypad no longer arrive there.

A test should pin down Home with both values of `keypad`, expecting 103 and 36, plus Clear with `keypad` true, expecting the code for pad 5, and Delete with `keypad` true, expecting kVkDecimal. Insert and PageUp are worth including as the two ends of the digit range. The keypad expectations apply to builds other than macOS, so those tests need the same platform condition.

@@ -49,6 +49,7 @@
 constexpr int kQtEnter = 0x01000005;
 constexpr int kQtInsert = 0x01000006;
 constexpr int kQtDelete = 0x01000007;
+[[maybe_unused]] constexpr int kQtClear = 0x0100000b;  // keypad 5 with NumLock off
 constexpr int kQtHome = 0x01000010;
 constexpr int kQtEnd = 0x01000011;
 constexpr int kQtLeft = 0x01000012;
@@ -149,6 +150,33 @@
         return kVkSubtract;
       case '/':
         return kVkDivide;
+#ifndef __APPLE__
+      // With NumLock off the keypad reports navigation keys. They give the code of the pad key
+      // that was pressed, so Home gives 103 (Num7) and not 36, the separate Home key. macOS has no
+      // NumLock, and Qt sets the keypad modifier for its ordinary arrow keys too.
+      case kQtInsert:
+        return kVkNumpad0;
+      case kQtEnd:
+        return kVkNumpad0 + 1;
+      case kQtDown:
+        return kVkNumpad0 + 2;
+      case kQtPageDown:
+        return kVkNumpad0 + 3;
+      case kQtLeft:
+        return kVkNumpad0 + 4;
+      case kQtClear:
+        return kVkNumpad0 + 5;
+      case kQtRight:
+        return kVkNumpad0 + 6;
+      case kQtHome:
+        return kVkNumpad0 + 7;
+      case kQtUp:
+        return kVkNumpad0 + 8;
+      case kQtPageUp:
+        return kVkNumpad0 + 9;
+      case kQtDelete:
+        return kVkDecimal;
+#endif
       default:
         break;
     }
@@ -167,8 +195,8 @@
   }
   // F1 to F24 run in the same order in both code sets, so F5 gives kVkF1 + 4 = 116.
   if (qtKey >= kQtF1 && qtKey <= kQtF24) return kVkF1 + (qtKey - kQtF1);
-  // The navigation keys return their numeric codes directly, and these codes equal the kKeyTable
-  // entries from PgUp to Del.
+  // Navigation keys that do not come from a NumLock keypad return their numeric codes directly,
+  // and these codes equal the kKeyTable entries from PgUp to Del.
   switch (qtKey) {
     case kQtReturn:
     case kQtEnter:
